The output file tests mostly check finished saves that accept a dialog which changes nothing. They do not show that choices made in the dialog reach the file, that a new or replaced file only takes its place once it is closed, or what opening reports when it appends or is cancelled. The user's header line, a whole CSV file, the session's number separators in the statistics, the count of written lines and several quote and delimiter combinations are also unchecked. Please cover these, so that a regression in them fails a test.

The save helper in the fixture always accepts the dialog, as its own comment says, and goes straight to saveItemList. That suits checks on finished files, but it hides the steps in between. A test that only calls save() sees the file before and after, never while it is open. It also sees a number of entries or -1, not the OutputOpen value that init returns.

Those steps matter because OutputFile promises something about them. As I know the class, the file counts only once it is closed whole, and the file system writes a new or replacing file beside its target until it is committed. If that slipped, and lines went directly into the target, a finished save would read exactly the same. When the save succeeds, only a look at the target between write and close can tell the two apart.

So I want tests that call init, write and close themselves. A small helper, openOutput, accepts the dialog and returns the OutputOpen value. Next to it, reportLine holds the line the shared report fields give with the default options, CR LF included. I leave save() as it is, because the other tests rely on it and it has a different job.

For a new file, the test opens it, writes report twice and checks that linesWritten() is 2 while out.txt does not exist. After close returns true, the file holds reportLine twice. Between the two writes the test sets outputSep to a comma. Both lines must still use the tab, since the delimiter belongs to the open file and not to the session at the moment of writing.

Replacing needs its own test, because the old content is what is at stake. The test starts with three zero bytes in out.txt, turns the prompt off and replacing on, and writes one line. Before close, read("out.txt") must still give the three zero bytes; afterwards it gives reportLine alone. I expect Created as the result of init here, as OutputOpen has only Created, Appended and Cancelled, and a replacing file is written anew.

The third direct test is about the result itself. With an existing file, a Cancel answer and a declined dialog must both report Cancelled and leave the output closed. An Append answer must report Appended, count one line and keep the three zero bytes in front. A name in a missing folder must report Cancelled too, this time with one message. I do not read the file in the middle of appending, because appending writes at the end of the target itself.

The dialog is the next gap. Its callback fills the session's saveName and output fields, so init has to read them after the callback has run. With a callback that only returns true, reading them too early would go unnoticed. The new test starts with out.txt and a tab, and its callback picks chosen.txt and a semicolon. The entry for /d/a must then appear in chosen.txt as ": ; /d/a ; 1 ; 2021-03-04 05:06", out.txt must not exist, and no question may have been asked.

Around the data lines I add three whole-file checks. The first sets header2 to "- Monthly list" with titles on and statistics off. That gives seven lines: five for the header, with the user's line fourth, then the title, then the entry. It fixes the position of the user's text as well as its presence.

The second saves with the csv preset and compares the exact bytes. The name a,b.txt contains the separator, so the quotes have something to protect. The result has to be a quoted title line and one quoted data line, with no header or statistics lines. Comparing all of it also shows that the title line does not depend on the header being on.

The third sets numberSeparators to a dot for thousands and a comma for decimals. One entry of 5242880 bytes is 5120 Kbytes, so the smallest and the largest size must both read "5.120,000 Kbytes". The default separators would give "5,120.000 Kbytes". The data line must still hold the plain 5242880, because a program reading the file needs the number ungrouped. I do not pin the grouping of the total size, as that would rest on a guess.

The line cases have the comma and the four blanks without quotes, but the semicolon deserves a row next to them. Quotes with the default tab also need one: the expected text has a bare tab between closing and opening quotes, where the unquoted form has a blank on each side. Another row combines the csv preset with the scan string and a path that is not glued, so the extra columns must be quoted like the rest.

One more row puts a line feed in the path and a carriage return in the name, with the two in separate columns. Given "/a\nb/" and "c\rd.txt", each column must show the control picture for its own character. In the expected literals I split the string after the hex escapes, because the letters b and d that follow would otherwise be read as part of the escape.

The existing tests can say a little more at small cost. After the answer Append has left two copies of the line, a save answered with Replace must return 1 and leave a single copy, with three questions asked in total. After the save of two entries, the output must report two lines, be closed and not have failed. On a full disk, where the test already expects failed() to be true, it must also count no line and be closed.

I considered a fake file system that records each call, which would show the order of writes and commits. I prefer the real one here: the promise is about what a user finds in the folder, and exists() and readWholeFile() answer that directly. The tests also need no privileges beyond a temporary folder, apart from the full-disk cases, which skip when the small disk cannot be mounted.

@@ -96,6 +96,9 @@
         LineCase{"CommaWithoutQuotes", [](SessionState& s) { s.outputSep = ","; }, report,
                  ": , DATA , /data/report.txt , 1234 , 2023-05-17 09:41",
                  "Attr , Volume , Path/Filename , Size , Date"},
+        LineCase{"SemicolonWithoutQuotes", [](SessionState& s) { s.outputSep = ";"; }, report,
+                 ": ; DATA ; /data/report.txt ; 1234 ; 2023-05-17 09:41",
+                 "Attr ; Volume ; Path/Filename ; Size ; Date"},
         LineCase{"VersionZeroThreeIsFourBlanks", [](SessionState& s) { s.outputSep = "  "; },
                  report, ":    DATA    /data/report.txt    1234    2023-05-17 09:41",
                  "Attr    Volume    Path/Filename    Size    Date"},
@@ -125,6 +128,26 @@
                      s.listAttr = s.listVolume = s.listPath = s.listSize = s.listDate = false;
                  },
                  report, "report.txt", "Filename"},
+        // Between quoted fields the tab stands bare, as the comma does.
+        LineCase{"QuotedWithTab", [](SessionState& s) { s.quotes = true; }, report,
+                 "\":\"\t\"DATA\"\t\"/data/report.txt\"\t\"1234\"\t\"2023-05-17 09:41\"",
+                 "\"Attr\"\t\"Volume\"\t\"Path/Filename\"\t\"Size\"\t\"Date\""},
+        LineCase{"QuotedScanStringAndPathNotGlued",
+                 [](SessionState& s) {
+                     csv(s);
+                     s.listScan = true;
+                     s.gluePath = false;
+                 },
+                 report, R"("*.txt",":","DATA","/data/","report.txt","1234","2023-05-17 09:41")",
+                 R"("String","Attr","Volume","Path","Filename","Size","Date")"},
+        // Path and name each show their own line break as its picture.
+        LineCase{"LineBreaksInPathAndName",
+                 [](SessionState& s) { s.gluePath = false; },
+                 {":", "", "/a\nb/", "c\rd.txt", "1", "2023-05-17 09:41"},
+                 ": \t /a\xE2\x90\x8A"
+                 "b/ \t c\xE2\x90\x8D"
+                 "d.txt \t 1 \t 2023-05-17 09:41",
+                 "Attr \t Volume \t Path \t Filename \t Size \t Date"},
         LineCase{"QuotesInsideFieldsAreDoubled",
                  csv,
                  {":", "", "/a \"b\"/", "say \"hi\".txt", "1", "2023-05-17 09:41"},
@@ -155,6 +178,14 @@
         EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
         return out;
     }
+    // Opens the output alone, for tests that write and close it themselves.
+    OutputOpen openOutput() {
+        return output.init([] { return true; }, "Kestrix Version 1.3.5");
+    }
+    // What writing `report` with the default options adds to the file.
+    const std::string reportLine =
+        ": \t DATA \t /data/report.txt \t 1234 \t 2023-05-17 09:41\r\n";
+
     long long save() {
         // Always accepts the dialog and lists "*.*" as the scan string. The result is the number
         // of saved entries, or -1 when the dialog is cancelled or the file cannot be opened.
@@ -194,6 +225,10 @@
                     "; Youngest name /d/small.txt", ";  "));
     EXPECT_EQ(ui.status(), "Saved=2");
     EXPECT_EQ(log.lines().back().substr(24), "Saved=2");
+    // The output is closed, and still knows how many lines its last file holds.
+    EXPECT_EQ(output.linesWritten(), 2);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(output.failed());
     // The log opens with "Save" and the path, and ends with the count.
     EXPECT_EQ(log.lines().front().substr(24), "Save " + tree.path("out.txt"));
 }
@@ -210,6 +245,43 @@
     EXPECT_EQ(ui.status(), "Saved=0");
 }
 
+TEST_F(OutputFileTest, HeaderHoldsTheUserLineBeforeTheTitle) {
+    state.titles = true;
+    state.statistics = false;
+    state.header2 = "- Monthly list";
+    items.add(": |  | /d/ | a | 1 | 2021-03-04 05:06");
+    EXPECT_EQ(save(), 1);
+    const std::vector<std::string> written = lines("out.txt");
+    // Five header lines, the title and the entry.
+    ASSERT_EQ(written.size(), 5u + 1u + 1u);
+    EXPECT_EQ(written[3], ";  - Monthly list");
+    EXPECT_EQ(written[5], "Attr \t Volume \t Path/Filename \t Size \t Date");
+    EXPECT_EQ(written[6], ": \t /d/a \t 1 \t 2021-03-04 05:06");
+}
+
+TEST_F(OutputFileTest, CsvPresetWritesTitleAndDataLinesAlone) {
+    csv(state);
+    // The name holds the separator: its quotes keep it one field.
+    items.add(": | V | /d/ | a,b.txt | 1 | 2021-03-04 05:06");
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(read("out.txt"),
+              "\"Attr\",\"Volume\",\"Path/Filename\",\"Size\",\"Date\"\r\n"
+              "\":\",\"V\",\"/d/a,b.txt\",\"1\",\"2021-03-04 05:06\"\r\n");
+}
+
+TEST_F(OutputFileTest, StatisticsUseTheSessionsNumberSeparators) {
+    state.headers = false;
+    state.numberSeparators = NumberSeparators{".", ","};
+    items.add(": |  | /d/ | a | 5242880 | 2021-03-04 05:06");
+    EXPECT_EQ(save(), 1);
+    const std::vector<std::string> written = lines("out.txt");
+    ASSERT_EQ(written.size(), 1u + 12u);
+    // The data line keeps the plain bytes; the statistics show them as 5120 Kbytes.
+    EXPECT_EQ(written[0], ": \t /d/a \t 5242880 \t 2021-03-04 05:06");
+    EXPECT_EQ(written[4], "; Smallest size 5.120,000 Kbytes");
+    EXPECT_EQ(written[6], ";  Largest size 5.120,000 Kbytes");
+}
+
 TEST_F(OutputFileTest, ExistingFileIsAppendedReplacedOrLeftAlone) {
     state.headers = state.statistics = false;
     items.add(": |  | /d/ | a | 1 | 2021-03-04 05:06");
@@ -241,6 +313,12 @@
     save();
     // Answering Append adds a second copy of the line.
     EXPECT_EQ(lines("out.txt").size(), 2u);
+
+    ui.answers = {Answer::Replace};
+    EXPECT_EQ(save(), 1);
+    // Answering Replace leaves one copy; each of the three prompted saves asked once.
+    EXPECT_EQ(read("out.txt"), ": \t /d/a \t 1 \t 2021-03-04 05:06\r\n");
+    EXPECT_EQ(ui.questions.size(), 3u);
 }
 
 TEST_F(OutputFileTest, CancelledDialogAndUnopenableFile) {
@@ -257,6 +335,73 @@
               "Cannot open: " + tree.path("missing/out.txt") + "\n" + std::strerror(ENOENT));
     // After the open fails, the output is not left open.
     EXPECT_FALSE(output.isOpen());
+}
+
+// The dialog fills the session, so the file follows what it leaves there, not what was set before.
+TEST_F(OutputFileTest, DialogChoicesDecideNameAndDelimiter) {
+    state.headers = state.statistics = false;
+    items.add(": |  | /d/ | a | 1 | 2021-03-04 05:06");
+    const ChooseOutputFile choose = [this] {
+        state.saveName = tree.path("chosen.txt");
+        state.outputSep = ";";
+        return true;
+    };
+    EXPECT_EQ(saveItemList(output, choose, "", items, "", state, log, ui), 1);
+    EXPECT_EQ(read("chosen.txt"), ": ; /d/a ; 1 ; 2021-03-04 05:06\r\n");
+    EXPECT_FALSE(fs.exists(tree.path("out.txt")));
+    // The chosen file is new: there is nothing to ask about.
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(OutputFileTest, NewFileAppearsWhenClosed) {
+    state.headers = state.statistics = false;
+    ASSERT_EQ(openOutput(), OutputOpen::Created);
+    EXPECT_TRUE(output.isOpen());
+    output.write(report, "*.txt");
+    // The open file keeps the delimiter it was opened with.
+    state.outputSep = ",";
+    output.write(report, "*.txt");
+    EXPECT_EQ(output.linesWritten(), 2);
+    EXPECT_FALSE(fs.exists(state.saveName));
+
+    EXPECT_TRUE(output.close(items));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(read("out.txt"), reportLine + reportLine);
+}
+
+TEST_F(OutputFileTest, ReplacedFileKeepsItsContentUntilClosed) {
+    state.headers = state.statistics = false;
+    state.outFilePrompt = false;
+    state.outFileReplace = true;
+    tree.file("out.txt", 3);  // three zero bytes
+    ASSERT_EQ(openOutput(), OutputOpen::Created);
+    output.write(report, "*.txt");
+    EXPECT_EQ(read("out.txt"), std::string(3, '\0'));
+    EXPECT_TRUE(output.close(items));
+    EXPECT_EQ(read("out.txt"), reportLine);
+}
+
+TEST_F(OutputFileTest, InitTellsAppendedFromCancelled) {
+    state.headers = state.statistics = false;
+    tree.file("out.txt", 3);  // three zero bytes
+    ui.answers = {Answer::Cancel, Answer::Append};
+    EXPECT_EQ(openOutput(), OutputOpen::Cancelled);
+    EXPECT_FALSE(output.isOpen());
+    // A declined dialog asks nothing, so the Append answer is left for the next opening.
+    EXPECT_EQ(output.init([] { return false; }, ""), OutputOpen::Cancelled);
+    EXPECT_FALSE(output.isOpen());
+
+    ASSERT_EQ(openOutput(), OutputOpen::Appended);
+    output.write(report, "*.txt");
+    EXPECT_EQ(output.linesWritten(), 1);
+    EXPECT_TRUE(output.close(items));
+    EXPECT_EQ(read("out.txt"), std::string(3, '\0') + reportLine);
+
+    // A file that cannot be opened counts as cancelled too, but with a message.
+    EXPECT_TRUE(ui.messages.empty());
+    state.saveName = tree.path("missing/out.txt");
+    EXPECT_EQ(openOutput(), OutputOpen::Cancelled);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(OutputFileTest, OddNamesAreWrittenByteExact) {
@@ -384,6 +529,8 @@
     EXPECT_THAT(messagesOf(log), ::testing::Contains(failure));
     EXPECT_EQ(messagesOf(log).back(), "Saved=0");
     EXPECT_TRUE(output.failed());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.linesWritten(), 0);
     EXPECT_EQ(disk.read("out.txt"), c.oldContent ? c.oldContent : "");
     EXPECT_EQ(fs.exists(state.saveName), c.oldContent != nullptr);
 }
